The grid's warning about a duplicate key code names only the first other row with that code, so someone with the same key in three rows fixes one and then finds the next. It also compares the texts literally: a code entered in lower case, with spaces around it or too short in another row goes unnoticed, although the controller would get the same eight bytes. A well-formed code's warning should name every other row that would be written with the same key. Rows without a code must not count, and the wording for one other row must stay.

For a well-formed code, keyCodeFault walks the rows from 1 up and returns on the first other row whose code text is equal. That leaves two gaps. The return inside the loop hides any further duplicates, and the == on two QString values compares what was typed, not what goes into the table. What goes into the table is decided in keyTableRecords, which trims the text, converts it with HexToBytes, cuts it to kKeyCodeBytes and pads it with zero bytes. Two different texts can therefore become the same key.

Take rows 2, 5 and 7 all holding 0102030405060708. For row 5 the present loop stops at row 2 and gives "этот код уже в строке 2", with no word about row 7. With the change the loop collects rows 2 and 7, and the text becomes "этот код уже в строках 2 и 7". For row 2 it names rows 5 and 7 in the same way.

Now take 0A0B0C0D0E0F0102 in row 3 and 0a0b0c0d0e0f0102 in row 8. Today row 3 gets an empty text, because the strings differ in case, while HexToBytes takes either case and both records would carry the same eight bytes. With the change row 3 gets "этот код уже в строке 8". Row 8 keeps its message about 16 hexadecimal digits, because the wellFormedKeyCode test still comes first. I want that order to stay, since the format is the first thing to put right in that row.

I could compare trimmed, upper-cased texts instead, but that would miss short and overlong codes: 0102 is written as 0102000000000000, and digits past the sixteenth are dropped. It would also be a second, slightly different statement of what a code means in the record. So I move the conversion out of keyTableRecords into a small helper, codeField, and let both functions use it. The duplicate check then cannot drift away from what is written, and the record bytes stay the same because the expression is the same.

HexToBytes throws ConversionError on a character that is not a hexadecimal digit, and keyCodeFault looks at rows that may hold half-typed or wrong text. The new row comparison therefore asks converts first, and a row that does not convert is simply no duplicate. The row's own code needs no such guard, because it has already passed wellFormedKeyCode. The comparison converts another row's text twice, which is negligible for ten rows of short texts.

Empty codes need care once bytes are compared. An empty code is padded to eight zero bytes, so a key of sixteen zeros would suddenly match every row without a key. The literal comparison never had that problem. I exclude codes that are empty after trimming spaces before any bytes are compared, so a cell holding only spaces counts as a row without a key too.

The message needs the Russian plural: "в строке 2" for one row, "в строках 2 и 5" for two, and "в строках 2, 5 и 7" for three. The singular result is character for character what the function returns now, which matters because the key panel takes the returned text as its fault, and existing tests probably compare it. The signature stays, so the panel needs no change. One visible effect is that a well-formed cell can now be reported because of a malformed one elsewhere, which is intended.

Tests should pin the singular text, the two-row and three-row lists in ascending order, and the lower-case, space-padded and short variants in another row. They should also cover sixteen zeros beside empty rows, which must give no fault, and a non-hexadecimal text in another row, which must neither throw nor be named. For keyTableRecords, a short and an overlong code should still give 8-byte fields, so that moving the conversion is covered as well.

@@ -51,6 +51,14 @@
     return text.mid(from, to - from);
 }
 
+// The bytes a code takes in its record: trimmed, converted, cut to kKeyCodeBytes and zero-padded,
+// so a short code still fills its field. Throws ConversionError as HexToBytes does.
+QByteArray codeField(const QString &text)
+{
+    const QByteArray code = HexToBytes(trimSpaces(text)).left(kKeyCodeBytes);
+    return code + QByteArray(kKeyCodeBytes - code.size(), '\0');
+}
+
 bool isUpperHex(const QString &text)
 {
     for (QChar c : text)
@@ -68,6 +76,27 @@
     } catch (const ConversionError &) {
         return false;
     }
+}
+
+// True when the row holds a key whose code is written as the bytes of field.
+bool writesCode(const KeyRow &row, const QByteArray &field)
+{
+    const QString code = trimSpaces(row.code);
+    // An empty code is a row without a key, although its field is written as zero bytes.
+    return !code.isEmpty() && converts(code) && codeField(code) == field;
+}
+
+// "строке 2", "строках 2 и 5", "строках 2, 5 и 7"; the list must not be empty.
+QString inRows(const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("строке %1").arg(rows[0]);
+    QString text = QStringLiteral("строках %1").arg(rows[0]);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        text += (last ? QStringLiteral(" и %1") : QStringLiteral(", %1")).arg(rows[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,10 +161,15 @@
         return {};
     if (!wellFormedKeyCode(code))
         return QStringLiteral("код ключа - это 16 шестнадцатеричных цифр 0-9, A-F");
-    // A duplicate is reported with the first other row that holds the same code.
+    // A duplicate is reported with every other row whose code is written as the same bytes, even
+    // when its text differs in case, outer spaces or length.
+    const QByteArray field = codeField(code);
+    QList<int> others;
     for (int other = 1; other <= kKeyRowCount; ++other)
-        if (other != row && rows[other - 1].code == code)
-            return QStringLiteral("этот код уже в строке %1").arg(other);
+        if (other != row && writesCode(rows[other - 1], field))
+            others << other;
+    if (!others.isEmpty())
+        return QStringLiteral("этот код уже в %1").arg(inRows(others));
     return {};
 }
 
@@ -157,10 +191,7 @@
         // to the field's size.
         const QByteArray description = toCp1251(trimControls(row.description.left(16)));
         records += description + QByteArray(kKeyDescriptionBytes - description.size(), '\0');
-        // The code is trimmed, converted, cut to kKeyCodeBytes and zero-padded, so a short code
-        // still fills its field.
-        const QByteArray code = HexToBytes(trimSpaces(row.code)).left(kKeyCodeBytes);
-        records += code + QByteArray(kKeyCodeBytes - code.size(), '\0');
+        records += codeField(row.code);
     }
     return records;
 }
